When a handle is dragged against one of its bounds, it simply stops following the mouse. It looks the same as anywhere else, so the user cannot tell a limit from a stuck drag. While a handle is held, it should show which of its bounds it has reached, on the left, right, top or bottom, and both sides where an axis leaves no room to move. The indication should stay visible at the scene's edges, follow changes of the bounds, and disappear on release. Clamping, reported positions and the look of handles that are not held must stay as they are.

The need comes from the way itemChange handles a proposed position that is out of range. It replaces the coordinate with the bound, for example p.setX(maxX) when p.x() is greater than maxX, and then reports p. That is the correct result for the data, but nothing in the drawing reflects it. The painting code finishes with a small filled dot in the centre and never looks at the position or at the bounds. A handle that has hit a limit is therefore drawn exactly like one in the middle of its range.

This matters more here because the bounds differ between handles. The editor gives an ordinary point a left bound of 4, gives the start handle a scene width of 0, and sets the left bound of the end handle to the full width. A user who drags the end handle sideways sees no movement at all, and nothing on the handle says that this is intended. The handle knows its own bounds, so it is the right place to show them.

I want the indication only while pressed is true. The start and end handles sit on a horizontal bound permanently, so an unconditional mark would become a fixed decoration and would change how the whole graph looks at rest. Tying it to pressed keeps a handle that is not held exactly as it is drawn today, and it answers the question at the moment when the user has it.

The shape of the mark needs some thought, because the bounds are shifted by half the handle's size. At a limit it is the centre that lies on the scene's edge, so half of the handle is outside and is probably clipped by the view. A mark on the outer rim would be lost exactly when it is needed. I draw a line through the centre instead, parallel to the bound, because that is where the limit really runs. The line is 2 wide and shifted by 1 towards the inside, so its whole width stays on the inner side of the bound.

Take a handle with the default size of 50 by 50 in a scene 700 wide, which gives maxX the value 675. If the mouse proposes (690, 120), and 120 is well inside the vertical range, the present code turns the position into (675, 120) and the handle looks unchanged. With the new code the position is the same, but reachedEdges returns the right edge. limitLines then gives a vertical line at x = 24 from y = 0 to y = 50 in the handle's coordinates. With its width it covers 23 to 25, which ends exactly at the centre.

The start handle shows the other interesting case. A scene width of 0 makes minX and maxX both -25, so a handle at x = -25 satisfies both comparisons. Two lines appear, at x = 26 and x = 24, and together they form a band through the centre. I considered suppressing the mark when an axis has no room, but the band is true and useful: it shows the line along which this handle can still move. In a corner, one vertical and one horizontal line appear together, which needs no special handling.

I compare with <= and >= rather than with equality. A handle may have been placed before its bounds were set, or the bounds may have tightened since then, and in that state it lies beyond a limit instead of on it. It has no room on that side either, so the mark should appear. The same comparisons give a sensible answer if the left bound ever exceeds the right one. The clamp then ends at maxX, which is below minX, and both sides are reported.

Deriving the edges from pos() during painting is better than remembering them in itemChange. A stored value would need a new member, and it would become stale whenever the bounds change without a move. pos() is reliable by the time painting happens, because the new position has been applied by then. Inside itemChange this is not yet so, as the existing comment there warns, and I do not read pos() in that function.

What remains is to request a redraw whenever the answer can change. A move normally repaints the item, but an item with a cache mode can be moved without its contents being drawn again, so itemChange calls update() while the handle is held. The bounds change in calcMaxXY and in setSceneMinX, so both call update() as well. The release handler clears pressed, and without a redraw there the lines could remain on screen after the button is up. The press handler probably requests a redraw already, since a press marks the handle as chosen, but this is worth checking.

The lines use flat caps and run from 0 to the full width or height, so their ends stop at the bounding rectangle. A square cap would extend them by 1 at each end, and that would paint outside the area that the scene refreshes. The pen uses the handle's current color, so the mark follows the chosen colour without a second colour to maintain.

The edge test and the line geometry go into two small functions local to this source, which take plain values. Putting both into paint would mix the question of which limits are reached with the question of where to draw. The public interface stays as it is, and no signal gains or loses an argument. The only other effect of the bound setters is an extra redraw request, which is harmless for an item that is not in a scene.

A test should put a handle into a scene, press it, move it past the right bound and render the result. The pixel at local (24, 12) should have the handle's colour, and the same pixel should show the background for a handle held in the middle of its range. After the release the line should be gone. It is also worth pinning that the position reported for a proposed x of 690 is still 675, and that a handle resting on a bound without being held shows no line.

@@ -1,14 +1,58 @@
 /*
- * Draws a round handle and clamps its moves to bounds computed from the scene size. The editor
- * sets the scene size first and then, if needed, a separate left bound; itemChange corrects a
- * proposed position against them and reports the result. A negative channel_id selects the signals
- * without a channel, for moves and presses alike.
+ * Draws a round handle and clamps its moves to bounds computed from the scene size. While it is
+ * held, the handle also draws a line along each bound it has reached, to show why it stops. The
+ * editor sets the scene size first and then, if needed, a separate left bound; itemChange corrects
+ * a proposed position against them and reports the result. A negative channel_id selects the
+ * signals without a channel, for moves and presses alike.
  */
 #include "lighting/area-point.h"
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+constexpr int limitLineWidth = 2;
+
+// The sides on which a handle at pos has no room left. An axis with a single allowed position has
+// none in either direction, so both of its sides are returned.
+Qt::Edges reachedEdges(const QPointF &pos, const QPoint &topLeft, const QPoint &bottomRight)
+{
+    Qt::Edges edges;
+    if (pos.x() <= topLeft.x())
+        edges |= Qt::LeftEdge;
+    if (pos.y() <= topLeft.y())
+        edges |= Qt::TopEdge;
+    if (pos.x() >= bottomRight.x())
+        edges |= Qt::RightEdge;
+    if (pos.y() >= bottomRight.y())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The bounds limit the centre, so at a scene edge the outer half of the handle may be cut off.
+// Each line runs through the centre, shifted inwards by half its width to stay visible there.
+QVector<QLineF> limitLines(Qt::Edges edges, const QSize &size)
+{
+    const qreal x = size.width() / 2;
+    const qreal y = size.height() / 2;
+    const qreal shift = limitLineWidth / 2.0;
+    QVector<QLineF> lines;
+    if (edges.testFlag(Qt::LeftEdge))
+        lines.append(QLineF(x + shift, 0, x + shift, size.height()));
+    if (edges.testFlag(Qt::TopEdge))
+        lines.append(QLineF(0, y + shift, size.width(), y + shift));
+    if (edges.testFlag(Qt::RightEdge))
+        lines.append(QLineF(x - shift, 0, x - shift, size.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        lines.append(QLineF(0, y - shift, size.width(), y - shift));
+    return lines;
+}
+
+} // namespace
 
 AreaPoint::AreaPoint(QGraphicsItem *parent, int point_id, int channel_id)
     : QGraphicsItem(parent)
@@ -34,6 +78,7 @@
 void AreaPoint::setSceneMinX(int min_x)
 {
     minX = min_x - size.width() / 2;
+    update();
 }
 
 void AreaPoint::setClicked(bool clicked)
@@ -51,6 +96,7 @@
     minY = -size.height() / 2;
     maxX = sceneX - size.width() / 2;
     maxY = sceneY - size.height() / 2;
+    update();
 }
 
 void AreaPoint::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -63,6 +109,12 @@
     painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(color);
     painter->drawEllipse(QPoint(size.width() / 2, size.height() / 2), size.width() / 10, size.height() / 10);
+    if (pressed) {
+        const Qt::Edges edges = reachedEdges(pos(), QPoint(minX, minY), QPoint(maxX, maxY));
+        // Flat caps keep the ends of the lines inside boundingRect.
+        painter->setPen(QPen(color, limitLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(limitLines(edges, size));
+    }
     painter->restore();
 }
 
@@ -79,6 +131,9 @@
         p.setY(maxY);
     if (p.x() > maxX)
         p.setX(maxX);
+    // The limit lines depend on the position, and a move alone does not redraw a cached item.
+    if (pressed)
+        update();
     // The new position is not applied yet, so pos() still gives the old one; listeners must use p.
     if (channel_id < 0)
         emit itemPosition(point_id, p);
@@ -109,5 +164,6 @@
     if (pressed) {
         emit pointPressed(false);
         pressed = false;
+        update();
     }
 }
